When a packaged picture that the activity tests copy cannot be opened, the helper that reads it gives back an empty string. The test then carries on with an empty file and fails later, far from the cause. Reading the page width of a skeleton slot is worse: if the slot, its attachment or its atlas page is absent, the test process dereferences a null pointer. Both should fail the running test with a message that names the picture or the slot at fault, so that a broken fixture is not mistaken for a broken activity.

The helpers in this test file prepare pictures and read results back, and two of them handle trouble badly. `fileBytes` opens a path in binary mode and returns what it reads, and its own comment says that a file that cannot be opened gives an empty string. `pageWidthOf` follows a chain of pointers from a slot to its texture page, and its comment says that the casts are unchecked. Neither one tells the person reading a failed run what was actually missing.

The silent empty string matters because of where it goes. `putIcons` writes the same bytes under every number, `writeDressSkeleton` writes them as `model/page.png`, and the `copy` lambda writes them as the numbered dress pictures. In all three cases an unreadable source turns into an existing file of zero bytes. The code under test then sees a file that is present but is no picture, and whichever expectation comes next takes the blame.

Take `putIcons("hats", 3)` when `content/point_1.png` cannot be opened. Under the present lines `png` is empty, and `makeup/hats/icon/1.png` to `3.png` are created with nothing in them. The failure probably shows up later as a wrong number of grid items, which looks like a fault in the activity's icon loading. With the new lines the test fails while `png` is being read, and the message names `content/point_1.png`.

All three callers do the same two steps: they ask `FileUtils` for the full path of a packaged name and pass the result to `fileBytes`. That makes the path a poor thing to report on its own, because a failed lookup may well yield an empty path, and a message that quotes only an empty path helps nobody. I therefore want the helper to take the packaged name and do the lookup itself. It can then report both the name that the test asked for and the path that the lookup produced. Since no caller needs a plain path, `packagedBytes` replaces `fileBytes` instead of standing beside it.

A file that opens but holds nothing deserves its own message. It has the same effect on the tests as a missing file, since zero bytes are copied onwards, but the remedy is different: the packaged picture has to be restored, not found. So `packagedBytes` checks the stream first and the bytes second. It does not try to decide whether the bytes form a valid PNG, because the engine's own loading covers that.

I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and both helpers return a value. Throwing an exception would also stop the test, but gtest would then report an exception, not a failure at the line in the helper. After a non-fatal failure the test continues with an empty string, exactly as it does today, so later expectations may fail as well. The first message in the output still points to the cause.

`pageWidthOf` needs the checks more urgently, because a null pointer there can end the whole test process and take the results of the remaining tests with it. The present expression goes through `findSlot(slot)->attachment`, then `rendererObject`, then `region->page->width`, without a single test. I split it into steps and check the slot, the attachment, and the region together with its page. Each check has its own message with the slot name in it.

For example, suppose that `pageWidthOf(model, "dress_3")` is called on the skeleton with only `dress_1` and `dress_2`. `findSlot` probably answers null for an unknown name, and the present lines then read `attachment` through that null pointer. The new lines report "the model has no slot dress_3" and return -1. No picture has that width, so a comparison with 20 or 120 fails too and cannot pass by accident. For `dress_1` after a successful change of clothes, the function still returns the width of the page, 20 or 120, as the expectations require.

One limit stays, and the comment has to say so. The cast to `spRegionAttachment` still trusts that the attachment is a region, and an attachment of another kind would be misread. The skeleton that `writeDressSkeleton` writes gives its attachments only a width and a height, so they are presumably regions by default. I keep that assumption written down next to the cast and do not add a type check that depends on details of the skeleton runtime.

No expectation changes its value, and no check is dropped or loosened. On a healthy set of packaged pictures the helpers return the same bytes and the same widths as before. The only new demand is that the packaged pictures can be opened and are not empty. The tests already depend on that for the icons and the dress pictures, and the skeleton's page picture, `content/public_skin.png`, is now held to the same rule. I do not add a test for the messages themselves, since these helpers exist only to serve the tests around them.

@@ -50,11 +50,20 @@
     return text;
 }
 
-std::string fileBytes(const std::string& path) {
-    // Binary mode keeps picture bytes unchanged; a file that cannot be opened gives an empty
-    // string.
+// The bytes of a packaged picture, looked up by its name. A picture that cannot be opened or holds
+// nothing fails the test here, by that name; otherwise an empty copy would be blamed on the activity.
+std::string packagedBytes(const char* name) {
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(name);
+    // Binary mode keeps picture bytes unchanged.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open the packaged picture " << name << ", looked up as \"" << path << "\"";
+        return "";
+    }
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << "the packaged picture " << name << " is empty, looked up as \"" << path << "\"";
+    return bytes;
 }
 
 // A bare activity: no layout, a grid on the UI layer, the hooks journalled.
@@ -161,7 +170,7 @@
     void putIcons(const std::string& category, int count) {
         // One packaged picture is copied under each number: "hats" with 3 gives
         // makeup/hats/icon/1.png to 3.png.
-        const std::string png = fileBytes(engine::FileUtils::getInstance()->fullPathForFilename(kImage));
+        const std::string png = packagedBytes(kImage);
         for (int i = 1; i <= count; ++i)
             folder.put("makeup/" + category + "/icon/" + std::to_string(i) + ".png", png);
     }
@@ -318,8 +327,7 @@
 
 // A skeleton with the slots dress_1 and dress_2 on a 4 x 4 page.
 void writeDressSkeleton(const kit::TempFolder& folder) {
-    folder.put("model/page.png",
-               fileBytes(engine::FileUtils::getInstance()->fullPathForFilename("content/public_skin.png")));
+    folder.put("model/page.png", packagedBytes("content/public_skin.png"));
     std::string atlas = "page.png\nsize: 4, 4\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n";
     std::string slots;
     std::string skin;
@@ -341,9 +349,24 @@
 
 int pageWidthOf(engine::SkeletonAnimation* model, const char* slot) {
     // The page is the texture the slot draws from, so its width tells which picture was put in.
-    // The casts are unchecked: the slot must exist and hold a region attachment.
+    // Whatever is missing on the way to the page fails the test with the slot's name, and the
+    // answer is then -1, a width no picture has.
+    auto* found = model->findSlot(slot);
+    if (!found) {
+        ADD_FAILURE() << "the model has no slot " << slot;
+        return -1;
+    }
+    if (!found->attachment) {
+        ADD_FAILURE() << "the slot " << slot << " holds no attachment";
+        return -1;
+    }
+    // The casts are unchecked: the attachment must be a region attachment.
     auto* region = static_cast<engine::spAtlasRegion*>(
-        reinterpret_cast<engine::spRegionAttachment*>(model->findSlot(slot)->attachment)->rendererObject);
+        reinterpret_cast<engine::spRegionAttachment*>(found->attachment)->rendererObject);
+    if (!region || !region->page) {
+        ADD_FAILURE() << "the attachment of the slot " << slot << " has no atlas page";
+        return -1;
+    }
     return region->page->width;
 }
 
@@ -356,7 +379,7 @@
     ASSERT_NE(model, nullptr);
     activity->setModel(model);
     const auto copy = [&](const char* from, const std::string& to) {
-        folder.put(to, fileBytes(engine::FileUtils::getInstance()->fullPathForFilename(from)));
+        folder.put(to, packagedBytes(from));
     };
     // 20 x 20 and 120 x 120 pictures, so that each slot shows which one it got.
     copy("content/point_1.png", "makeup/dress/3_1.png");
